Pills can arrive with an animation, but none of the shared widgets can leave with one. A pill registers only "NextBtnShow", while bar buttons and cards are built without any named state, so a screen that wants to ease one in or out has to compose its own clips. Pills should also offer "NextBtnHide", bar buttons "BarBtnShow" and "BarBtnHide", and cards "CardShow" and "CardHide", all played by name. Leaving should be a little quicker than arriving and end fully faded. The pill's present arrival must stay exactly as it is, and nothing should play unasked.

The need shows most clearly in Pill. It attaches an animator and registers one state, "NextBtnShow", which fades the pill from 0 to 1, raises it 14 design units and grows it from 0.9, all over 0.22 seconds. There is no counterpart for leaving. BarButton places its disc, edge and icon and then returns, and Card returns its shadow straight after giving the card its sprite, so neither registers a state at all.

Animator::Play does nothing when it is given an unknown name. Today, playing "NextBtnHide" on a pill therefore leaves it fully visible and in place, with no sign that anything is missing. Screens already build their own clips from Fade, Rise and Grow where they want motion, so they can work around the gap, but each one then has to choose its own timing and distance.

I want the new behaviour to be reachable through state names, because that is how the arrival is already used. The signatures of Pill, BarButton and Card can then stay as they are, and a caller that never plays the new names sees the same picture as before. The alternative would be an extra parameter on each builder, but that would touch every declaration for something an animator lookup already provides.

Rise and Grow cannot express a departure, because both end at rest: Rise finishes at offset zero and Grow at scale one. Fade takes both ends, so it works in either direction. I therefore need two opposite tracks, Sink and Shrink, which start at rest and end away from it. They are useful only inside this file for now, so they go in an unnamed namespace along with the timings. Giving Rise and Grow a second endpoint would be the other way, but it would change functions that screens already call.

The show and hide clips of one widget should agree on the pose they come from and go to. I describe that pose once, as a vertical distance and a scale, and let AddShowAndHide build both clips from it. Otherwise the same pair of numbers would have to be repeated for every widget, and a later adjustment to the arrival could easily miss the departure.

For the pill, that pose is 14 and 0.9 and the show time is 0.22 seconds with OutCubic, which reproduces the present "NextBtnShow" key for key. A card moves 12 units and scales from 0.95, since the same factor moves the edges of a large surface further than those of a pill. A bar button has a distance of zero: it sits in a row with others, so it should grow in its place and not shift against its neighbours. Its offset track then simply holds zero.

Leaving takes 0.15 seconds with InCubic. With the usual cubic curves, a pill halfway through its arrival, at 0.11 seconds, has alpha 0.875, offset 1.75 and scale 0.9875. Halfway through its departure, at 0.075 seconds, it passes through the same pose in the other direction, and at 0.15 seconds it reaches alpha 0, offset 14 and scale 0.9. So the departure starts gently and speeds up, as the mirror of the arrival.

The end of the hide clip needs care. Clip sets resetAtEnd to false, so the last key is held. That is what a departure needs, because otherwise the widget would snap back to full visibility as soon as the clip ends. The consequence is that the node remains active but faded out, so the screen has to deactivate it afterwards and play the show state when it brings the widget back. Activating it alone would leave it at alpha 0. I write this down beside the helper, and next to resetAtEnd as well, since it holds for any clip made there.

I do not deactivate the node automatically. A clip is pure data with no callback at its end, and the builders do not know whether a screen wants to reuse the widget, destroy it or swap its label. A screen behaviour can already schedule that step with a delayed call, so the decision belongs there.

For cards, the animator belongs on the shadow, not on the inner card. The shadow is what Card returns, so it is the node a caller will play the state on, and the card is its child. Fading or scaling the shadow therefore carries the card along, while animating the card alone would leave an empty shadow behind. The card also has to remain the shadow's first child, and an animator does not add a child, so that order is safe.

Reduced motion fits without special handling. According to the animator's contract, fades keep their timing, arrivals are at rest from the start, and a movement that ends away from rest waits and then takes its final pose at the next key. In the hide clip, that jump falls at the same moment as alpha reaches 0, so it is not noticeable. One thing still has to be checked: some screens call AddAnimator on a card themselves, and it should return the existing animator rather than replace it. Their own states work either way, but a replacement would drop "CardShow" and "CardHide" from that card.

A test should build one of each widget and check with HasState that both names exist and that no animator is playing yet. It should then play "NextBtnHide", step past 0.15 seconds and expect alpha 0, offset 14 and scale 0.9 to be held, and after "NextBtnShow" and more than 0.22 seconds expect the rest pose again. For a bar button the vertical offset should stay zero throughout, and for a card the states should sit on the returned shadow, with the card still its first child.

@@ -2,8 +2,10 @@
  * Composes the scene's widgets in layers: Child makes and places a node, Text and ButtonNode add a
  * label or a face with a click handler, and BarButton and Pill build on those. The functions
  * return plain pointers to nodes held by their parents, so callers can adjust a widget after
- * building it but don't free it. Clip, Fade, Rise and Grow build the animation data that Pill and
- * the screens register as named states.
+ * building it but don't free it. Clip, Fade, Rise and Grow build the animation data that the
+ * widgets and the screens register as named states. A pill, a bar button and a card each come with
+ * a state to show and one to hide: "NextBtnShow" and "NextBtnHide", "BarBtnShow" and "BarBtnHide",
+ * "CardShow" and "CardHide". None of them plays until a screen asks for it by name.
  */
 #include "screens/scene_widgets.h"
 
@@ -55,7 +57,8 @@
 std::shared_ptr<engine::Clip> Clip(float duration, std::vector<engine::Track> tracks) {
     auto clip = std::make_shared<engine::Clip>();
     // The duration isn't worked out from the tracks, so the caller keeps it in step with their
-    // last keys, as Pill does with 0.22 throughout.
+    // last keys, as AddShowAndHide does with one constant for each of its clips. The last key's
+    // pose is held afterwards, so a clip that fades out leaves its node faded out.
     clip->duration = duration;
     clip->resetAtEnd = false;
     clip->tracks = std::move(tracks);
@@ -76,6 +79,49 @@
 engine::Track Grow(float from, float seconds, engine::Ease ease) {
     return {"", engine::Property::Scale, {{0, {from, from, 1}, ease}, {seconds, {1, 1, 1}, ease}}};
 }
+
+namespace {
+
+constexpr float kShowSeconds = 0.22f;
+// Leaving is the quicker of the two, so that it doesn't hold up what comes next.
+constexpr float kHideSeconds = 0.15f;
+
+// The pose a widget comes from when it shows and goes to when it hides.
+struct AwayPose {
+    float y;      // design units from the widget's own place; positive is below it
+    float scale;  // 1 is full size
+};
+
+constexpr AwayPose kPillAway{14, 0.9f};
+// A bar button keeps its place in the row and only changes size.
+constexpr AwayPose kBarButtonAway{0, 0.9f};
+// A card is large, so a smaller change of scale moves its edges far enough.
+constexpr AwayPose kCardAway{12, 0.95f};
+
+// The opposite of Rise: starts at the node's own place and ends at `toY`.
+engine::Track Sink(float toY, float seconds, engine::Ease ease) {
+    return {"", engine::Property::Offset, {{0, {0, 0, 0}, ease}, {seconds, {0, toY, 0}, ease}}};
+}
+
+// The opposite of Grow: starts at full size and ends at `to`.
+engine::Track Shrink(float to, float seconds, engine::Ease ease) {
+    return {"", engine::Property::Scale, {{0, {1, 1, 1}, ease}, {seconds, {to, to, 1}, ease}}};
+}
+
+// Registers the states that bring a widget in and take it away. Hiding leaves the node active and
+// faded out: the screen deactivates it once the clip is over, and plays the show state to bring it
+// back, as activating it alone would not make it visible.
+void AddShowAndHide(Node* n, const std::string& show, const std::string& hide, AwayPose away) {
+    engine::Animator& anim = n->AddAnimator();
+    anim.AddState(show, Clip(kShowSeconds, {Fade(0, 1, kShowSeconds, engine::Ease::OutCubic),
+                                            Rise(away.y, kShowSeconds, engine::Ease::OutCubic),
+                                            Grow(away.scale, kShowSeconds, engine::Ease::OutCubic)}));
+    anim.AddState(hide, Clip(kHideSeconds, {Fade(1, 0, kHideSeconds, engine::Ease::InCubic),
+                                            Sink(away.y, kHideSeconds, engine::Ease::InCubic),
+                                            Shrink(away.scale, kHideSeconds, engine::Ease::InCubic)}));
+}
+
+}  // namespace
 
 Node* ButtonNode(Node* parent, const std::string& member, Vec2 anchor, Vec2 offset, Vec2 size,
                  engine::PictureRef face, Color faceColor, const std::string& handler,
@@ -110,6 +156,8 @@
     DiscEdge(n, kBarButton);
     Node* i = Icon(n, member + "Icon", icon, UiManager::kIconWorking);
     if (iconOut) *iconOut = i;
+    // The edge and the icon are children of the disc, so they come and go with it.
+    AddShowAndHide(n, "BarBtnShow", "BarBtnHide", kBarButtonAway);
     return n;
 }
 
@@ -123,11 +171,8 @@
     Node* t = Text(n, member + "Txt", {0.5f, 0.5f}, {0, 0}, kPill, text, 18,
                    engine::FontStyle::Bold, textColor);
     if (textOut) *textOut = t;
-    // Arrives with a short ease-out: a little rise and growth.
-    n->AddAnimator().AddState("NextBtnShow",
-                              Clip(0.22f, {Fade(0, 1, 0.22f, engine::Ease::OutCubic),
-                                           Rise(14, 0.22f, engine::Ease::OutCubic),
-                                           Grow(0.9f, 0.22f, engine::Ease::OutCubic)}));
+    // Arrives with a short ease-out, a little rise and growth, and leaves the opposite way.
+    AddShowAndHide(n, "NextBtnShow", "NextBtnHide", kPillAway);
     return n;
 }
 
@@ -149,6 +194,8 @@
     // child, because the first screen fetches it that way.
     Node* card = Child(shadow, name, {0.5f, 0.5f}, {0, -2}, size);
     card->AddSprite(Picture::MakeRoundRect(kCorner / std::min(size.x, size.y)), {1, 1}, kPanel, 0);
+    // The states belong to the shadow, the node that callers get, and it carries the card along.
+    AddShowAndHide(shadow, "CardShow", "CardHide", kCardAway);
     return shadow;
 }
 
